On the uplink, the voice codec ignores how many bytes the encoder reports having written for a chunk. If the encoder fails or stops short, 13 bytes of the scratch buffer still go into the batch, whatever they hold, and listeners hear them as speech. A chunk that does not produce a whole frame should be covered by repeating the previous frame of the same batch, so the timing of the speech is kept. If the batch is still empty, the chunk should be dropped without being counted, so the packet is completed one chunk later. Packets built from properly encoded chunks must stay as they are.

encodePcm2Send calls encoderInterfaceEncode and throws its result away. The next statement copies kAmrFrameBytes from m_amrBuffer into the slot chosen by m_frameCount, and the count then goes up regardless. The binding is documented as returning the number of bytes written, and a 4.75 kbit/s frame is 13 bytes, so the information needed to recognise a bad frame is already there and unused.

The consequence follows from m_amrBuffer being a scratch buffer that outlives the call. The comment at the top says the encoder and decoder share two of these buffers. If the encoder writes nothing, the 13 copied bytes are therefore whatever was there before: an earlier microphone frame, or probably a frame received from another speaker. If it writes only part of a frame, the slot gets a mixture of new and old bytes. Either way the packet presents those bytes as this speaker's voice.

Something sensible has to take the place of the missing frame. I could simply drop the chunk every time, as already happens for a chunk of the wrong size, but in the middle of a batch that shortens the speech by 20 ms and joins two sounds that were not adjacent. I could also send a frame marked as carrying no data, but that puts a new frame type on the wire, and I would have to check that the server and every client accept it. Repeating the preceding frame keeps the timing and uses bytes that the encoder itself produced at the usual rate, so the packet format does not change.

The first slot needs its own rule. When m_frameCount is 0, no earlier frame belongs to the current batch. The last slot of the cache may still hold a frame from the previous packet, but that one could come from a much earlier transmission, so I do not want to reuse it. In this case I return an empty array before the count moves, and the next chunk tries slot 0 again. It follows that a batch always begins with a frame that was really encoded, and any later repeat goes back to a frame of that same batch.

Take a failure with m_frameCount at 4 and an encoder result of 0. Today bytes 52 to 64 of the cache receive the old contents of m_amrBuffer, and the count becomes 5. With the new rule those bytes receive a copy of bytes 39 to 51, which is the frame in slot 3, and the count still becomes 5. The packet is completed on the same chunk as before, only with a plausible frame in that position.

Now take the same result with m_frameCount at 0. Today bytes 0 to 12 receive the old buffer contents and the count becomes 1. With the new rule the cache is left alone, the count stays 0, and the caller gets the same empty array that it gets for any chunk that does not complete a batch. The packet then needs one more chunk. With a result of 13, both versions copy the same 13 bytes into the same slot, so normal packets are identical.

I compare the result with kAmrFrameBytes for equality instead of testing for a positive number, because a partial frame is as unusable as a missing one and a negative result must count as a failure too. Several failures in a row repeat the same frame, since each slot copies the one before it. That can last for nine slots at most, because the next batch again insists on a real first frame. The copy runs between neighbouring slots of 13 bytes that do not overlap, so memcpy is fine there.

A test should pin down that ten properly encoded chunks still give one packet, on the tenth chunk, with the frames in order. The failure cases need an encoder binding that can be made to return a short count, probably by linking a substitute for it. With that in place, a failure on the first chunk should leave frameCount() at 0, and a failure on the fifth should make the fifth frame equal to the fourth.

@@ -1,7 +1,9 @@
 /*
  * Wraps one AMR encoder and one AMR decoder, which share two scratch buffers. On the uplink,
  * encodePcm2Send turns each big-endian chunk into samples, encodes them into the next slot of a
- * ten-frame cache and returns a packet once the cache is full. On the downlink, decodeFrames runs
+ * ten-frame cache and returns a packet once the cache is full. A chunk that the encoder does not
+ * turn into a whole frame repeats the frame before it in the batch, or is dropped when the batch
+ * has no frame yet. On the downlink, decodeFrames runs
  * each whole frame of a body through the decoder and appends its samples little-endian.
  * ensureReady() must run before either path; until then encoding returns an empty array and
  * decoding returns nullopt.
@@ -14,6 +16,28 @@
 #include <cstring>
 
 namespace vorlink {
+
+namespace {
+
+// Fills one slot of the frame cache from `frame`, of which the encoder reports `written` bytes.
+// Anything but a whole frame is concealed by repeating the slot before it: the batch keeps its
+// timing, and the leftovers of the shared frame buffer are never sent as speech.
+// Returns false, with the cache untouched, when there is nothing to repeat: before slot 0 lies no
+// frame of this batch, and the last slot may hold one from a much earlier transmission.
+bool storeFrame(char *cache, int slot, const unsigned char *frame, int written)
+{
+    char *target = cache + slot * kAmrFrameBytes;
+    if (written == kAmrFrameBytes) {
+        std::memcpy(target, frame, kAmrFrameBytes);
+        return true;
+    }
+    if (slot == 0)
+        return false;
+    std::memcpy(target, target - kAmrFrameBytes, kAmrFrameBytes);
+    return true;
+}
+
+} // namespace
 
 VoiceCodec::VoiceCodec() = default;
 VoiceCodec::~VoiceCodec() = default;
@@ -38,13 +62,14 @@
     short *pcm = m_pcmBuffer.get();
     for (int i = 0; i < kSamplesPerFrame; ++i)
         pcm[i] = bigEndianSample(chunk, i);
-    AmrEncBindings::encoderInterfaceEncode(m_amrEncoder.get(), pcm, m_amrBuffer.get());
+    const int written = AmrEncBindings::encoderInterfaceEncode(m_amrEncoder.get(), pcm, m_amrBuffer.get());
     // m_frameCount (0 to 9) picks the slot, so frame n lands at byte n * kAmrFrameBytes of the
-    // cache.
-    std::memcpy(m_cacheAmr10Packages.data() + m_frameCount * kAmrFrameBytes, m_amrBuffer.get(), kAmrFrameBytes);
+    // cache. A chunk that leaves its slot unfilled is not counted: the next one tries slot 0 again.
+    if (!storeFrame(m_cacheAmr10Packages.data(), m_frameCount, m_amrBuffer.get(), written))
+        return {};
 
-    // Post-increment: the test sees the old count, so only the chunk that fills slot 9 (the tenth)
-    // gets past it, and the count then restarts at 0.
+    // Post-increment: the test sees the old count, so only the chunk that fills slot 9 (the tenth
+    // frame, encoded or repeated) gets past it, and the count then restarts at 0.
     if (m_frameCount++ < 9)
         return {};
     m_frameCount = 0;
